The tests for moving the main window between screens say little about what the user is looking at. The kept scroll position is checked only vertically, on lines too short to scroll sideways, and only where the system asks for the size first. The match's column is set but never checked. No test covers a view that follows the output, or output that arrives after the move. Please cover these cases, with and without the size question, and check that a maximised window that follows the output still shows its end.

The test that prints a hundred lines and scrolls back is the one that stands for a user reading the scrollback while the window changes screens. It records `m_vBar.m_nPos`, moves the window to 144, 192 and 96 dpi, and expects the position, the marks, the match's line, the command line's text and its selection to be unchanged. Those are good checks, but they leave out parts of what the user sees.

The first gap is sideways scrolling. The printed text is "line N of the scrollback", which is 24 characters for one digit and 25 for two, while `SizeGrid` gives the grid 40 columns. Nothing extends past the right edge, so the horizontal bar can only be at 0. A resolution change that threw the horizontal position away would pass this test.

The numbers show it. `CGridScrollBar::SetPos` clamps: when position plus page exceeds the range, the position becomes range minus page, and a negative result becomes 0. Assuming the range is the width of the widest line, a call to `SetPos(25)` on today's text gives 25 + 40 > 25, then -15, then 0. With a hundred dashes after each line, the widest line is 125 cells, 25 + 40 is 65, and the position stays at 25.

I choose column 25 and a tail of 100 with some room on purpose. On the way from 192 back to 96 dpi the cell may shrink before the window does, so for a moment the page could be about 80 columns. Even then 25 + 80 is 105, still within 125. The test therefore depends on the position being kept, not on the order in which the program resizes its parts. An `ASSERT_EQ` on the starting column guards the setup, so the loop cannot quietly compare 0 with 0.

The second gap is smaller but plain. The test sets `m_finder.m_nColumn` to 5 and later checks only `m_finder.m_nLine`. A match is a line and a column, so the column needs its own expectation. I also compare the stored lines before and after each move, because `SetDpi` of the view promises that the lines stay, along with the scroll position, the marks and the match.

The third gap is the way the system announces the move. This test calls `MoveToDpi(dpi)` with its default, so the size question always comes first. Systems before Windows 10 1703 skip that question and suggest a scaled rectangle, and the window may then take its new size by another path. The reading position deserves the same check there.

For this I put the moves in one table, `kMoves`, with a resolution and a flag for the question. It goes to 144, 192 and 96 dpi with the question, then to 120, 168 and 96 without it. These are the combinations under which the existing tests already expect the grid to be kept, so the table adds no new claim about rows and columns. It also ends at 96 dpi, and the three resolutions that the old loop used are all still there with the question asked.

The alternative was value-parameterised tests, one per resolution. I decide against it because the sequence matters: going back from 192 to 96 is a different event from starting at 96, and a position lost on the way down appears only when the moves follow one another in one window. A table walked inside one test keeps that. `SCOPED_TRACE` with `MoveName` tells a reader of a failure which move it belongs to, which matters now that 96 dpi occurs twice.

The next case is the opposite of scrolling back. A view with `m_bFollow` set should show the end of the output after the move as it did before. With 100 lines and 10 rows the end position is 90. Since the rows are kept, the position should still be 90 at 144 dpi, and it should equal range minus page. The small helper `EndPos` computes that, and it gives 0 when everything fits, as the bar's clamp does.

Following is only meaningful when something arrives, so the new test prints one more line after each move. The position must then be greater than before and again at the end: 91 after the first move, and 96 after the sixth. This catches a view that looks right just after the move but has stopped following. I take the flag and the position after `Repaint`, because the view probably updates its ranges when it paints.

The reader who has scrolled back needs the matching check. Two presses of Page Up probably leave the position near 70, although the test records whatever it is and requires only that it is above 0. One new line arrives at each resolution, and the position must not move, `m_bFollow` must stay false, and the position must remain short of `EndPos`. The last condition makes sure that the test has not slipped into the following case. A hundred and six short lines should be far below what the store holds, so no dropped lines ought to shift the position.

The maximised window differs because its size comes from the system and its grid is taken from that size, so the number of rows changes with the resolution. An unchanged position would be the wrong expectation there; being at the end is the right one. I print 300 lines first so that a common screen has more text than rows, and after the existing checks of columns and rows I repaint and compare with `EndPos`. On a very tall screen `EndPos` is 0 and the check still holds.

Printing the text is now needed in four tests, so it goes into a fixture helper, `PrintLines`, with an optional tail length. The short form gives exactly the lines that the scrollback test prints today. Only that test asks for the tail, because it is the only one that scrolls sideways; the others are easier to read without it.

No existing expectation goes away. In the scrollback test the position, marks, match line, text and selection are checked on six moves instead of three, and the column checks join them. I leave one thing out deliberately: I do not assert that a view scrolled to its extreme right keeps that exact column, because a temporarily wider page could clamp it and I see no stated promise about it. Everything I do assert rests on the promises in the view's header and on the clamp arithmetic of the bars.

@@ -15,6 +15,24 @@
 #endif
 
 namespace {
+
+// One move between screens: the resolution there, and whether the system
+// asks for the size first.
+struct CMove {
+    UINT nDpi;
+    bool bAsk;
+};
+
+// To higher resolutions and back to 96 dpi, first with the question, then
+// without it as before Windows 10 1703.
+const CMove kMoves[] = {
+    { 144, true }, { 192, true }, { 96, true }, { 120, false }, { 168, false }, { 96, false },
+};
+
+std::string MoveName(const CMove& move)
+{
+    return "to " + std::to_string(move.nDpi) + " dpi, " + (move.bAsk ? "asked" : "not asked");
+}
 
 class DpiChange : public MainWndFixture {
 protected:
@@ -55,6 +73,21 @@
     }
 
     void Repaint() { ::RedrawWindow(main.m_view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+
+    // Prints nCount lines, each with nTail dashes at its end.
+    void PrintLines(int nCount, size_t nTail = 0)
+    {
+        const std::string tail(nTail, '-');
+        for (int i = 0; i < nCount; ++i)
+            main.m_view.Print(("line " + std::to_string(i) + " of the scrollback" + tail).c_str());
+    }
+
+    // The vertical position at which the last line is shown.
+    int EndPos() const
+    {
+        const CGridScrollBar& bar = main.m_view.m_vBar;
+        return bar.m_nRange > bar.m_nPage ? bar.m_nRange - bar.m_nPage : 0;
+    }
 
     int Cols() const { return main.m_view.m_hBar.m_nPage; }
     int Rows() const { return main.m_view.m_vBar.m_nPage; }
@@ -146,11 +179,12 @@
 TEST_F(DpiChange, KeepsScrollPositionMarksFindMatchAndCommandLine)
 {
     SizeGrid(40, 10, 2, 2);
-    for (int i = 0; i < 100; ++i)
-        main.m_view.Print(("line " + std::to_string(i) + " of the scrollback").c_str());
+    // Far wider than the grid, so that the view can be scrolled sideways.
+    PrintLines(100, 100);
     Repaint();
     main.m_view.ScrollByKey(VK_PRIOR);
     main.m_view.ScrollByKey(VK_PRIOR);
+    main.m_view.m_hBar.SetPos(25);
     main.m_view.m_nMarkFirst = 70;
     main.m_view.m_nMarkLast = 72;
     main.m_view.m_finder.m_nLine = 71;
@@ -159,16 +193,22 @@
     main.m_panel.m_edit.SetSel(3, 7);
     Repaint();
     const int pos = main.m_view.m_vBar.m_nPos;
+    const auto lines = Lines();
     ASSERT_FALSE(main.m_view.m_bFollow);
     ASSERT_GT(pos, 0);
-    for (UINT dpi : { 144u, 192u, 96u }) {
-        MoveToDpi(dpi);
+    ASSERT_EQ(main.m_view.m_hBar.m_nPos, 25);
+    for (const CMove& move : kMoves) {
+        SCOPED_TRACE(MoveName(move));
+        MoveToDpi(move.nDpi, move.bAsk);
         Repaint();
-        EXPECT_EQ(main.m_view.m_vBar.m_nPos, pos) << dpi << " dpi";
+        EXPECT_EQ(main.m_view.m_vBar.m_nPos, pos);
+        EXPECT_EQ(main.m_view.m_hBar.m_nPos, 25);
+        EXPECT_TRUE(Lines() == lines);
         EXPECT_FALSE(main.m_view.m_bFollow);
         EXPECT_EQ(main.m_view.m_nMarkFirst, 70);
         EXPECT_EQ(main.m_view.m_nMarkLast, 72);
         EXPECT_EQ(main.m_view.m_finder.m_nLine, 71);
+        EXPECT_EQ(main.m_view.m_finder.m_nColumn, 5);
         EXPECT_EQ(EditText(), "shell getprop");
         DWORD dwStart = 0, dwEnd = 0;
         main.m_panel.m_edit.SendMessage(EM_GETSEL, WPARAM(&dwStart), LPARAM(&dwEnd));
@@ -177,8 +217,55 @@
     }
 }
 
+TEST_F(DpiChange, ViewThatFollowsTheOutputStaysAtItsEnd)
+{
+    SizeGrid(40, 10, 2, 2);
+    PrintLines(100);
+    Repaint();
+    int pos = main.m_view.m_vBar.m_nPos;
+    ASSERT_TRUE(main.m_view.m_bFollow);
+    ASSERT_GT(pos, 0);
+    ASSERT_EQ(pos, EndPos());
+    for (const CMove& move : kMoves) {
+        SCOPED_TRACE(MoveName(move));
+        MoveToDpi(move.nDpi, move.bAsk);
+        Repaint();
+        EXPECT_TRUE(main.m_view.m_bFollow);
+        EXPECT_EQ(main.m_view.m_vBar.m_nPos, pos);
+        EXPECT_EQ(main.m_view.m_vBar.m_nPos, EndPos());
+        // It goes on following what comes at the new resolution.
+        PrintLines(1);
+        Repaint();
+        EXPECT_GT(main.m_view.m_vBar.m_nPos, pos);
+        EXPECT_EQ(main.m_view.m_vBar.m_nPos, EndPos());
+        pos = main.m_view.m_vBar.m_nPos;
+    }
+}
+
+TEST_F(DpiChange, OutputAfterTheMoveLeavesAScrolledBackViewWhereItIs)
+{
+    SizeGrid(40, 10, 2, 2);
+    PrintLines(100);
+    Repaint();
+    main.m_view.ScrollByKey(VK_PRIOR);
+    main.m_view.ScrollByKey(VK_PRIOR);
+    const int pos = main.m_view.m_vBar.m_nPos;
+    ASSERT_FALSE(main.m_view.m_bFollow);
+    ASSERT_GT(pos, 0);
+    for (const CMove& move : kMoves) {
+        SCOPED_TRACE(MoveName(move));
+        MoveToDpi(move.nDpi, move.bAsk);
+        PrintLines(1);
+        Repaint();
+        EXPECT_FALSE(main.m_view.m_bFollow);
+        EXPECT_EQ(main.m_view.m_vBar.m_nPos, pos);
+        EXPECT_LT(main.m_view.m_vBar.m_nPos, EndPos());
+    }
+}
+
 TEST_F(DpiChange, MaximisedWindowTakesItsGridFromTheSystemsSize)
 {
+    PrintLines(300);
     main.ShowWindow(SW_MAXIMIZE);
     PumpPending();
     SIZE size = { 0, 0 };
@@ -191,6 +278,10 @@
     main.m_view.GetClientRect(&rc);
     EXPECT_EQ(Cols(), (rc.right - main.m_view.ScrollBarWidth()) / Dpi::Scale(8, 144));
     EXPECT_EQ(Rows(), (rc.bottom - main.m_view.ScrollBarHeight()) / Dpi::Scale(14, 144));
+    // Whatever the number of rows, the view still shows the output's end.
+    Repaint();
+    EXPECT_TRUE(main.m_view.m_bFollow);
+    EXPECT_EQ(main.m_view.m_vBar.m_nPos, EndPos());
     main.ShowWindow(SW_RESTORE);
 }
 
